The in-memory file made by AVIMakeFileFromStreams lets std::bad_alloc escape to its caller when memory runs out. This can happen while the file is being made, while WriteData copies a chunk, and while Info makes room for a video stream's format to find the picture size. The service promises that calls return 0 or an AVIERR_* code, so callers test the result and have no reason to expect an exception. In these three cases the call should return AVIERR_MEMORY. A failed creation should leave the caller's file pointer null and take no stream references.

The service's contract is that every call returns 0 or an AVIERR_* code, and AVIERR_MEMORY already exists among those codes. This in-memory file allocates in three places with ordinary containers and a plain new, and none of them turns a failed allocation into that code. A caller who checks the HRESULT gets a std::bad_alloc instead, and if nothing further up catches it, the program ends.

The first place is in Info. When dwWidth is 0 and the format is at least 40 bytes long, Info builds a vector of fsize bytes to read the format into. The size comes from the stream, and fsize is a LONG, so it can be anything from 40 to 2147483647. For a usual 40-byte format the vector is built, and the width is read from offset 4, both now and afterwards. If a stream answers 2000000000 and that much memory cannot be had, the present line throws out of Info. With the new lines Info returns AVIERR_MEMORY.

I considered letting Info carry on with an empty picture size instead, since a format that fails to read already leaves the size as it was. But a stream that cannot give its format is a fact about that stream, whereas a failed allocation is about this one call, which may succeed when it is repeated. A successful result with a width of 0 would hide that difference, so I return the code. I separate the allocation from the vector's declaration, so that the try block covers the resize and f is still in scope for the read that follows.

The second place is WriteData, where the caller's bytes are copied into a temporary vector that is then handed to extra_.Set. Take a call with size 1000000 and valid data while memory is short: today the exception leaves WriteData, and with the change the result is AVIERR_MEMORY. The copy is finished before Set is entered, so when the copy is what fails, whatever was stored under that id is untouched. Set probably needs memory of its own when the id is new, so the try block encloses the whole call and not just the copy. The argument check in front stays as it is, and a size of 0 with null data still passes it.

The third place is AVIMakeFileFromStreams, where either the growth of list or the allocation of the MemoryFile can fail. The function has already set *file to null by then, and if the new expression throws, the assignment to *file never happens, so the pointer is still null when the handler returns. No stream has gained a reference either: the loop only copies pointers, and references are taken once a MemoryFile is constructed. The handler therefore has nothing to undo. With two valid streams and a failing allocation, the caller gets AVIERR_MEMORY and a null file where it now gets an exception.

An alternative for the object itself is new with std::nothrow, followed by a null check. That would leave the push_back calls uncovered, and the function would then need two styles of handling side by side. One try block around the loop and the construction is simpler. The early return of AVIERR_BADHANDLE for a null entry works the same from inside it, and the entries are still checked in order.

I catch std::bad_alloc and not every exception, because AVIERR_MEMORY would be a misleading answer to any other failure. The type is declared in the header new, so I include that directly. I don't add an upper limit on the format size, because that would refuse formats which are accepted today when memory allows.

A test should replace operator new with one that fails on demand, since merely asking for a huge block can succeed on a system that overcommits memory. It should use a fake stream that counts AddRef calls, and check that a failed creation returns AVIERR_MEMORY, leaves the file pointer null and leaves the count unchanged. For WriteData, it should store a chunk, make the copy for a second write to the same id fail, and read the first bytes back. For Info, the fake stream needs an empty frame rectangle and a format of at least 40 bytes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/vfw/handler.h"
@@ -68,7 +69,14 @@
             if (d.dwWidth == 0 &&
                 AVIStreamReadFormat(s, AVIStreamStart(s), nullptr, &fsize) == AVIERR_OK &&
                 fsize >= 40) {
-                std::vector<std::uint8_t> f(static_cast<std::size_t>(fsize));
+                std::vector<std::uint8_t> f;
+                // The size is the stream's own claim, so the room for it may not be there. That is
+                // a failure of this call, not a stream without a picture size.
+                try {
+                    f.resize(static_cast<std::size_t>(fsize));
+                } catch (const std::bad_alloc&) {
+                    return AVIERR_MEMORY;
+                }
                 if (AVIStreamReadFormat(s, AVIStreamStart(s), f.data(), &fsize) == AVIERR_OK) {
                     d.dwWidth = GetLE32(&f[4]);
                     // The height is read as signed and made positive, so a top-down picture's
@@ -116,7 +124,13 @@
     HRESULT WriteData(FOURCC id, const void* data, LONG size) override {
         if (size < 0 || (size > 0 && data == nullptr)) return AVIERR_BADPARAM;
         const auto* p = static_cast<const std::uint8_t*>(data);
-        extra_.Set(id, std::vector<std::uint8_t>(p, p + size));
+        // The copy is whole before Set begins, so when there is no memory for it the chunk stored
+        // under this identifier before stays as it was.
+        try {
+            extra_.Set(id, std::vector<std::uint8_t>(p, p + size));
+        } catch (const std::bad_alloc&) {
+            return AVIERR_MEMORY;
+        }
         return AVIERR_OK;
     }
     HRESULT ReadData(FOURCC id, void* data, LONG* size) override {
@@ -143,13 +157,19 @@
     *file = nullptr;
     // Count 0 makes a file of no streams.
     if (count < 0 || (count > 0 && streams == nullptr)) return AVIERR_BADPARAM;
-    std::vector<PAVISTREAM> list;
-    for (int i = 0; i < count; ++i) {
-        // A null entry fails before the file exists, so no reference has been taken yet.
-        if (streams[i] == nullptr) return AVIERR_BADHANDLE;
-        list.push_back(streams[i]);
+    try {
+        std::vector<PAVISTREAM> list;
+        for (int i = 0; i < count; ++i) {
+            // A null entry fails before the file exists, so no reference has been taken yet.
+            if (streams[i] == nullptr) return AVIERR_BADHANDLE;
+            list.push_back(streams[i]);
+        }
+        *file = new MemoryFile(std::move(list));
+    } catch (const std::bad_alloc&) {
+        // Neither the list nor the file could be allocated in full: *file is still null, and the
+        // streams have gained no reference, since only a constructed file takes them.
+        return AVIERR_MEMORY;
     }
-    *file = new MemoryFile(std::move(list));
     return AVIERR_OK;
 }
 
